Character registration accepts any skeleton that parses. If Characters/char0 or Characters/char1 has lost the "root" bone or an animation that its controller plays by name, start-up reports success and says nothing. The fault then appears only during play, far from the file that caused it.

Once both skeletons have loaded, start-up should log one warning for each incomplete skeleton, giving its path and listing the missing bone and animations together. Both templates should still be registered and the result should still be true, because an incomplete character can still be shown.

Register loads two skeletons and stops with false if either pointer is null. That is its only test of the data. LoadSkeleton gives null when the text is missing, and FromJsonText gives null with a log line when the skeleton is damaged. A file that is valid JSON with consistent bones and slots passes, whatever those bones and animations are called.

The controllers do depend on names, however. MainCharCtr and SubCharCtr each follow a bone called "root": the first reads the loaded bubble's position from it, and the second places the held booster graphic there. Both play their animations by the string constants they declare. Nothing ties those names to the contents of the files, so renaming an animation on export breaks a character without touching any code.

What happens later is a poor report. SkeletonAnimation logs an unknown animation when somebody first asks for it, which for "fail2" may be at the end of a lost level. FindBone on that component returns null for an unknown bone, and its declaration promises no log line, so a lost "root" is probably silent. Register is the better place to report this, because there the path and the parsed data are both at hand before any object is built.

I check the names right after the null test and collect the absent ones into one line per skeleton. One line per name would also work, but an export that renames everything would then give up to eight lines for the main character, and a single list is easier to compare with the file. The animation names come from the controllers' public constants, so changing the value of a constant changes the check with it. A newly added constant still has to be added to the list in Register. The bone name has no public constant that I know of, so I give it one here, and I move the two paths into constants because each is now used for both the load and the message.

Returning false for an incomplete skeleton is the obvious alternative, and I decide against it. The declared contract gives false for a missing or damaged file, and a skeleton without "celebrate2" is neither. Refusing it would take away both characters because of one animation, where today they are registered. A warning rather than an error fits that: the templates are usable, and the message says which part is not.

Take a Characters/char0 that parses but has neither the "root" bone nor the "throw" animation, beside a complete Characters/char1. Under the present lines both pointers are non-null, Register goes on to the registrations, and no line about the gap is written. Under the new lines the same input gives one warning, skeleton incomplete: Characters/char0 lacks bone "root", animation "throw", and registration then proceeds as before. With two complete skeletons the list of missing names stays empty, the helper returns early, and nothing is logged.

The order matters for the failure case. The check dereferences both pointers, so it has to come after the null test. It also means that when one skeleton fails to load, the other is not examined, and the log holds just the load failure. That seems right, since no template is registered in that case and the load failure has to be repaired first. The bone test relies on SkeletonData::FindBone returning a negative index for an unknown name. This matches the -1 that SkeletonBoneData uses for no parent, but the implementation should still be checked.

A test can supply both skeletons through Resources::Provide and read the log with LogCapture. It should pin down that a skeleton lacking one bone and one animation gives exactly one warning that holds the path and both names, and that Register still returns true with both templates present. A second case should confirm that complete skeletons give no such warning. A third should remove one file and confirm that the result is false and that no "skeleton incomplete" line appears for the other.

@@ -3,13 +3,17 @@
  * the parsed data. A template callback lets Build make the common part, a switched-off object with
  * animation and renderer, then adds its own children and controller, fills in the controller's
  * references and switches the object on last. Both skeletons must load before the first
- * registration, so a failed load registers neither template.
+ * registration, so a failed load registers neither template. A skeleton that loads but lacks a bone
+ * or an animation its controller uses by name is reported in one warning and registered all the
+ * same.
  */
 #include "game/play/CharacterTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -28,6 +32,10 @@
 
 constexpr const char* MODULE = "Characters";
 constexpr int CHARACTER_ORDER = 5;
+constexpr const char* MAIN_SKELETON = "Characters/char0";
+constexpr const char* SIDE_SKELETON = "Characters/char1";
+// Both controllers follow this bone: the loaded bubble and the held booster graphic sit on it.
+constexpr std::string_view FOLLOWED_BONE = "root";
 
 // A missing text is logged here and gives null. A text that is found is passed on with its path,
 // and Register treats a null from either case alike.
@@ -38,6 +46,23 @@
     return nullptr;
   }
   return eng::SkeletonData::FromJsonText(*text, path);
+}
+
+// Logs one warning that lists the followed bone and those of `animations` that the skeleton lacks;
+// nothing when it has them all. Only a warning, since the character can still be shown without them.
+void WarnAboutMissingNames(const eng::SkeletonData& data, const std::string& path,
+                           std::initializer_list<std::string_view> animations) {
+  std::string missing;
+  const auto add = [&missing](std::string_view kind, std::string_view name) {
+    if (!missing.empty()) missing += ", ";
+    missing.append(kind).append(" \"").append(name).append("\"");
+  };
+  if (data.FindBone(FOLLOWED_BONE) < 0) add("bone", FOLLOWED_BONE);
+  for (std::string_view name : animations) {
+    if (data.FindAnimation(name) == nullptr) add("animation", name);
+  }
+  if (missing.empty()) return;
+  eng::Log::Warning(MODULE, "skeleton incomplete: " + path + " lacks " + missing);
 }
 
 // The object, off while its parts are wired, so that the controllers find them when they wake.
@@ -59,9 +84,17 @@
 }  // namespace
 
 bool CharacterTemplates::Register() {
-  std::shared_ptr<const eng::SkeletonData> mainData = LoadSkeleton("Characters/char0");
-  std::shared_ptr<const eng::SkeletonData> sideData = LoadSkeleton("Characters/char1");
+  std::shared_ptr<const eng::SkeletonData> mainData = LoadSkeleton(MAIN_SKELETON);
+  std::shared_ptr<const eng::SkeletonData> sideData = LoadSkeleton(SIDE_SKELETON);
   if (!mainData || !sideData) return false;
+  // Reported here, where the file is known, rather than when a controller first asks for the name.
+  WarnAboutMissingNames(*mainData, MAIN_SKELETON,
+                        {MainCharCtr::idleAnimStr, MainCharCtr::rotateAnimStr, MainCharCtr::throwAnimStr,
+                         MainCharCtr::winAnimStr_1, MainCharCtr::winAnimStr_2, MainCharCtr::loseAnimStr_1,
+                         MainCharCtr::loseAnimStr_2});
+  WarnAboutMissingNames(*sideData, SIDE_SKELETON,
+                        {SubCharCtr::idleAnimStr, SubCharCtr::idleBallAnimStr, SubCharCtr::throwAnimStr,
+                         SubCharCtr::appearAnimStr, SubCharCtr::cheerAnimStr_1, SubCharCtr::cheerAnimStr_2});
   // The lambda holds its own shared pointer, so the skeleton outlives this function's locals for
   // as long as the template is registered.
   eng::Templates::Register("Characters/0", [mainData](const eng::TemplateArgs& args) {
